In the backlog list, hovering a control depends entirely on its hover picture. When the up, down, voice or exit button has no usable hovered picture, the button disappears as soon as the pointer reaches it, although its normal picture is available. With button type 1, a missing overlay means hovering the up or down button shows no sign at all. A hovered button should keep its normal picture and still be visibly marked as hovered, and type 1 should show a mark too. Titles with all their hover pictures must look exactly as they do now.

Each hoverable control in the backlog list picks one of two parts. The up button, for example, passes `kPartUpHovered` to `DrawPart` when `list.hover` is `kBacklogHoverUp`, and `kPartUp` otherwise. The down, voice and exit buttons make the same choice with their own part pairs. `DrawPart` then hands the chosen pair to `DrawAt`, which calls `DrawGraph` only when the pair's graph is not -1.

The two steps do not cooperate. The choice between the parts looks only at the hover state, and the check for a graph happens after the normal part has already been discarded. If the hovered part has no graph, nothing is drawn at that position, so the button vanishes exactly when the player is about to click it. Skipping a missing graph is reasonable in itself, but here it hides a control that has a perfectly good normal picture.

Button type 1 has a related gap. It draws neither the up nor the down part, only `list.overlay` over whichever of the two is hovered. The buttons themselves are probably painted into the backdrop or the bar. Without an overlay graph nothing disappears, but the player gets no hover feedback at all.

Take an exit rectangle with left 700, top 20, right 740 and bottom 50, a screen origin of (0, 0), graph 7 for `kPartExit` and graph -1 for `kPartExitHovered`. With the pointer elsewhere, graph 7 appears at (700, 20). With the pointer over the button, the present code selects `kPartExitHovered`, `DrawAt` finds -1, and the area stays empty. Under the new code graph 7 is still drawn at (700, 20), followed by a one-pixel outline from `DrawBox(700, 20, 740, 50, ...)` with a fill flag of 0.

Falling back to the normal part alone would stop the button from vanishing, but a hovered button would then look the same as an idle one. I want both the picture and a cue, and the cue has to work without any further picture. `DrawBox` can draw a one-pixel outline, and its rectangle excludes the right and bottom coordinates, so the outline lies just inside the button's edge. A filled translucent box would also work, but it would tint transparent corners and require changing the blend alpha and restoring it afterwards. The outline needs no blend change of its own.

The rule belongs in one place, because four controls need it. `DrawControl` takes the normal part, the hovered part, the hover state, the position and the size. It draws the hovered part when the control is hovered and that part has a graph, and otherwise the normal part, with the outline added only for a hovered control that had to fall back. I do not put the fallback into `DrawPart`, because that function receives a single index and has no knowledge of pairs. The bar and the knob have no hovered counterpart, so they can go on using it.

The outline needs a size, and the existing state already provides one. `BacklogListState` has `button` for the up and down buttons and `voice_button` for the replay buttons, and I expect the code that loads the pictures to fill both. The exit button is defined by a rectangle that is also its hit area, so its size is right minus left and bottom minus top. If a size has a zero or negative dimension, `DrawOutline` returns without drawing, since `DrawBox` accepts corners in any order and would otherwise outline a reversed rectangle.

When neither part of a pair has a graph, I keep the present result, which is to draw nothing. An outline around a button with no picture would suggest a control that the title never shows. Type 1 is different, because drawing no button part is its intended behaviour. There the outline stands in for the overlay itself, so it appears whenever the overlay has no graph and `list.button` is not empty.

For type 1, suppose the down button is at (600, 400), the button size is 24 by 24 and the origin is (0, 0). With an overlay graph, both the present and the new code draw the overlay at (598, 398), because `kOverlayInset` is 2. Without that graph, the present code draws nothing, and the new code outlines the rectangle from (600, 400) to (624, 424). The inset applies to the overlay picture only, since the outline should follow the button itself. `DrawOverlay` keeps that distinction out of the two hover branches.

Titles with complete hover pictures keep the same graphs at the same coordinates, and controls that are not hovered still draw their normal part. The outline is white, which may be faint on a very pale button, but the button remains visible and one fixed colour needs no new setting. The introductory comment says that each hovered control swaps in its hovered part, so it has to describe the fallback as well.

A test should hover the exit button with only `kPartExit` available, then check a pixel from the inside of the normal picture and a white pixel on the rectangle's edge. The same check with both parts present should find the hovered picture and no outline. A pair with neither graph should leave the background untouched. For type 1, one case with the overlay and one without it should pin down the inset picture and the outline, and a non-zero screen origin would confirm that the outline moves with the button.

@@ -3,7 +3,8 @@
  * keep up to date. It draws the backdrop, the scroll bar with its up and down buttons and knob,
  * the row canvas, the exit button and a replay button for each visible row that has a voice. Every
  * position is a game configuration cell, or a sum of them, offset by the screen origin, and each
- * hovered control swaps in its hovered part.
+ * hovered control swaps in its hovered part. Where the picture for the hovered state is missing,
+ * the control keeps its normal part and gets an outline instead.
  */
 #include <algorithm>
 
@@ -18,6 +19,8 @@
 
 // The hover overlay is drawn this many pixels up and to the left of the button it marks.
 constexpr int kOverlayInset = 2;
+// The outline that marks a hovered button when its hover picture is missing: white.
+constexpr uint32_t kHoverOutlineColour = 0xFFFFFF;
 
 int32_t Cfg(int cell) {
   return gConfig[static_cast<size_t>(cell)];
@@ -28,26 +31,49 @@
   if (pair.graph != -1) DrawGraph(gScreenOriginX + x, gScreenOriginY + y, pair.graph, 1);
 }
 
+// One pixel wide, just inside the control's edge. An empty size draws nothing.
+void DrawOutline(int32_t x, int32_t y, const PictureSize& size) {
+  if (size.width <= 0 || size.height <= 0) return;
+  const int32_t left = gScreenOriginX + x;
+  const int32_t top = gScreenOriginY + y;
+  DrawBox(left, top, left + size.width, top + size.height, kHoverOutlineColour, 0);
+}
+
 void DrawPart(int part, int32_t x, int32_t y) {
   DrawAt(gBacklogParts[static_cast<size_t>(part)], x, y);
+}
+
+// A control with a normal and a hovered part. A hovered part without a graph falls back to the
+// normal part with an outline; when neither has a graph, nothing is drawn.
+void DrawControl(int normal_part, int hovered_part, bool hovered, int32_t x, int32_t y,
+                 const PictureSize& size) {
+  const bool fallback = hovered && gBacklogParts[static_cast<size_t>(hovered_part)].graph == -1;
+  DrawPart(hovered && !fallback ? hovered_part : normal_part, x, y);
+  if (fallback && gBacklogParts[static_cast<size_t>(normal_part)].graph != -1)
+    DrawOutline(x, y, size);
+}
+
+// The hover mark of button type 1 for the button at (x, y): the overlay, or an outline without it.
+void DrawOverlay(const BacklogListState& list, int32_t x, int32_t y) {
+  if (list.overlay.graph == -1) return DrawOutline(x, y, list.button);
+  DrawAt(list.overlay, x - kOverlayInset, y - kOverlayInset);
 }
 
 void DrawButtons(const BacklogListState& list) {
   const int32_t x = Cfg(CfgBacklogBarX) + Cfg(CfgBacklogButtonX);
   const int32_t up_y = Cfg(CfgBacklogBarY) + Cfg(CfgBacklogUpY);
   const int32_t down_y = Cfg(CfgBacklogBarY) + Cfg(CfgBacklogDownY);
-  // Button type 1 draws no up or down part at all, only the overlay over whichever of the two is
-  // hovered.
+  const bool over_up = list.hover == kBacklogHoverUp;
+  const bool over_down = list.hover == kBacklogHoverDown;
+  // Button type 1 draws no up or down part at all, only the hover mark over whichever of the two
+  // is hovered.
   if (gSystemDefs.backlog_button_type == 1) {
-    if (list.hover == kBacklogHoverUp)
-      DrawAt(list.overlay, x - kOverlayInset, up_y - kOverlayInset);
-    if (list.hover == kBacklogHoverDown) {
-      DrawAt(list.overlay, x - kOverlayInset, down_y - kOverlayInset);
-    }
+    if (over_up) DrawOverlay(list, x, up_y);
+    if (over_down) DrawOverlay(list, x, down_y);
     return;
   }
-  DrawPart(list.hover == kBacklogHoverUp ? kPartUpHovered : kPartUp, x, up_y);
-  DrawPart(list.hover == kBacklogHoverDown ? kPartDownHovered : kPartDown, x, down_y);
+  DrawControl(kPartUp, kPartUpHovered, over_up, x, up_y, list.button);
+  DrawControl(kPartDown, kPartDownHovered, over_down, x, down_y, list.button);
 }
 
 void DrawVoiceButtons(const BacklogListState& list) {
@@ -56,8 +82,8 @@
   for (int32_t i = 0; i < list.visible_rows; ++i) {
     if (gBacklogRowVoices[static_cast<size_t>(i)].empty()) continue;
     const bool hovered = list.hover == kBacklogHoverFirstVoice + i;
-    DrawPart(hovered ? kPartVoiceHovered : kPartVoice, Cfg(CfgBacklogVoiceX),
-             Cfg(CfgBacklogCanvasY) + Cfg(CfgBacklogRowPitch) * i);
+    DrawControl(kPartVoice, kPartVoiceHovered, hovered, Cfg(CfgBacklogVoiceX),
+                Cfg(CfgBacklogCanvasY) + Cfg(CfgBacklogRowPitch) * i, list.voice_button);
   }
 }
 
@@ -93,7 +119,10 @@
            Cfg(CfgBacklogBarY) + Cfg(CfgBacklogTrackTop) + list.knob_offset);
   DrawAt(list.canvas, Cfg(CfgBacklogCanvasX), Cfg(CfgBacklogCanvasY));
   const DefinedRect& exit = gSystemDefs.backlog_exit;
-  DrawPart(list.hover == kBacklogHoverExit ? kPartExitHovered : kPartExit, exit.left, exit.top);
+  // The exit button's size is that of its defined rectangle, the area where it is hit.
+  const PictureSize exit_size{exit.right - exit.left, exit.bottom - exit.top};
+  DrawControl(kPartExit, kPartExitHovered, list.hover == kBacklogHoverExit, exit.left, exit.top,
+              exit_size);
   DrawVoiceButtons(list);
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
 }
